Building the hand evaluator's tables takes far more work than it needs. Every set of seven ranks is valued by scoring all 21 five-card choices one by one, and the longer flushes go through a similar search, so the first caller waits for more than a million five-card scorings. The multisets of ranks are also enumerated in two different ways in two places. We want the best hand among five to seven cards to be scored directly, once per table entry, and the enumeration written once. Every hand value must stay exactly as it is today.

The constructor fills two lookup tables, and both get their values from `score5`, which understands exactly five ranks. For anything longer, the code tries every choice of five and keeps the maximum. `best5of7` does this with two skip indices, which gives 21 calls per set of seven ranks. The flush loop does it with `std::prev_permutation` over a `pick` vector, which gives 6 calls for six ranks and 21 for seven.

The cost adds up on the rank side. Seven cards can fall on 13 ranks, with at most four on each, in 49,205 ways, so `best5of7` alone causes 1,033,305 calls to `score5`. Each of those counts the ranks again and runs a loop over four counts times 13 ranks to order them. The flush side adds 1,287 + 6 × 1,716 + 21 × 1,716 = 47,619 calls. As the tables are built on first use, whoever asks for the evaluator first pays for all of it.

None of that search is necessary. Once I know how many cards there are of each rank, the best five follow from a few rules, and the rules are nearly the same for five, six and seven cards. So I replace `score5` with `bestScore`, which takes the 13 counts instead of five ranks. Each table entry then needs one scoring call. I have no measurements, but replacing 21 calls by one of similar size should make the build clearly shorter.

The present ordering rule cannot simply be given more cards. It sorts ranks by how often they occur and then by rank, which is right for five cards because every rank in the hand plays in full. With seven cards it breaks: for two aces, two kings, two twos and a queen it would put the twos ahead of the queen, although the queen is the kicker. It could also list more cards than a hand holds. The selection therefore has to name the made part first and fill up with kickers afterwards.

In the new code `lead` is the rank with the highest count, and the higher rank wins a tie because the scan runs downwards and replaces only on a strictly larger count. `partner` is the highest other rank that occurs at least twice, and it supplies the second pair or the pair of a full house. The remaining places go to the highest ranks left, one card each, until five cards are used. The packing loop that shifts `order` into `kickers` stays as it is, so the score keeps its format of a category above four-bit ranks.

Quads need care. With four aces and three kings the kings are not a pair in the hand; one of them is the kicker. That is why `partner` is looked for only when `top` is below four. The kicker scan then picks the king, `left` goes from 1 to 0, and the result is the same as the best of the 21 choices.

Two sets of trips are the other unusual case. With three aces, three kings and a two, `lead` is the ace and `partner` the king, which has a count of 3 but can contribute only two cards. I therefore set `second` to 2 whenever there is a partner, instead of copying its count. The existing test for a full house, `top == 3 && second == 2`, then holds and `left` is 0.

Straights change in two ways. More than five distinct ranks can now be present, so the guard on `__builtin_popcount(mask)` becomes at least five instead of exactly five. The ace-low case can no longer compare the whole mask with `0x100F`; it has to test that those five bits are included. It must also apply only when no higher straight was found, because the loop over `high` has already run by then.

An example shows why that last condition matters. Take the ranks ace, king, six, five, four, three and two without a flush. Today the 21 choices include the six-high straight, which scores 0x440000, and the ace-low one, which scores 0x430000, and the maximum keeps the former. In the new version the loop stops with `straightHigh` equal to 4, the ace-low test is skipped, and the single call returns 0x440000 as well. Without the extra condition it would come out as 0x430000, a lower hand.

A second example covers kickers: two aces, two kings, two queens and a jack. The best of the 21 choices today is aces and kings with a queen, 0x2CBA00. The new selection has the ace as `lead`, the king as `partner` and one card left, and it takes the queen because it is the highest remaining rank, even though it is itself a pair. The score is again 0x2CBA00, so the value looked up for it is unchanged.

For flushes I keep the existing reasoning that the other cards can make neither quads nor a full house, so the flush suit's ranks decide alone. The constructor turns each mask into counts of zero or one and calls `bestScore` with `flush` set. Every count is then at most 1, so the result is either a straight flush or the five highest ranks. The comment on `bestScore` says that a flush means all the given cards share a suit, because passing seven cards of which only five are suited would be wrong.

With counts as the common input, the two enumerations can merge. The five nested loops in `scores` and the recursive lambda in the constructor both walk multisets of ranks with no rank more than four times, so `forEachRankCounts` keeps the recursion and takes the number of cards. For five cards it visits 6,175 multisets, and 1,287 of them have five distinct ranks and get a flush score too. Together that is 7,462, which matches the highest hand value that callers rely on. The constructor now forms each rank key from `m_cardKeys`, so the powers of five are not computed a second time there.

I considered a smaller step: keeping the search and making `score5` cheaper, or scoring seven cards from precomputed five-card values. Either would keep the 21-way loop and the permutation code, which are the parts that cause the work. A direct selection removes them and leaves one place where the rules of the hand are written down. `evaluate5` moves to the same function, because counting its five ranks is all the preparation it needs.

Tests should pin the values, since nothing else may change. The known five-card results, 1 for the lowest hand, 5863 for the ace-high straight, 5864 for the lowest flush and 7462 for the royal flush, have to hold. The most useful check compares seven-card values with the maximum of `evaluate5` over the 21 choices, because five cards never reach the new selection cases. It should include three pairs, two sets of trips, quads beside trips, ace-low straights with and without a six, and flushes of six and seven cards.

@@ -10,41 +10,61 @@
 
 namespace {
 
-// Five ranks as one number ordered like poker hands: the category above, then the ranks that
-// decide within it, most important first (four bits each).
-std::uint32_t score5(const int *ranks, bool flush)
-{
-    int counts[13] = {};
+// The best five of five to seven cards as one number ordered like poker hands: the category
+// above, then the ranks that decide within it, most important first (four bits each). The cards
+// are given by how many there are of each of the 13 ranks; a flush means that all of them are of
+// one suit.
+std::uint32_t bestScore(const int *counts, bool flush)
+{
     unsigned mask = 0;
-    for (int i = 0; i < 5; ++i) {
-        ++counts[ranks[i]];
-        mask |= 1u << ranks[i];
+    for (int rank = 0; rank < 13; ++rank) {
+        if (counts[rank] > 0)
+            mask |= 1u << rank;
     }
     int straightHigh = -1;
-    if (__builtin_popcount(mask) == 5) {
+    if (__builtin_popcount(mask) >= 5) {
         for (int high = 12; high >= 4; --high) {
             if ((mask >> (high - 4) & 0x1F) == 0x1F) {
                 straightHigh = high;
                 break;
             }
         }
-        if (mask == 0x100F) // ace, five, four, three, two: the ace plays low
+        // Ace, five, four, three, two: the ace plays low, and any other straight is better.
+        if (straightHigh < 0 && (mask & 0x100F) == 0x100F)
             straightHigh = 3;
     }
-    // Ranks ordered by how often they occur, then by rank.
-    int order[5];
-    int n = 0;
-    for (int count = 4; count >= 1; --count) {
-        for (int rank = 12; rank >= 0; --rank) {
-            if (counts[rank] == count)
-                order[n++] = rank;
+    // The rank that occurs most often leads, the highest one of equals.
+    int lead = 12;
+    for (int rank = 11; rank >= 0; --rank) {
+        if (counts[rank] > counts[lead])
+            lead = rank;
+    }
+    const int top = counts[lead];
+    // The second pair, or the pair of a full house: the highest other rank that occurs at least
+    // twice. Quads leave room for a single card only.
+    int partner = -1;
+    if (top < 4) {
+        for (int rank = 0; rank < 13; ++rank) {
+            if (rank != lead && counts[rank] >= 2)
+                partner = rank;
+        }
+    }
+    const int second = partner >= 0 ? 2 : 0;
+    // Then the highest ranks left, one card each, until the hand has five cards.
+    int order[5] = {lead};
+    int n = 1;
+    if (partner >= 0)
+        order[n++] = partner;
+    int left = 5 - top - second;
+    for (int rank = 12; rank >= 0 && left > 0; --rank) {
+        if (counts[rank] > 0 && rank != lead && rank != partner) {
+            order[n++] = rank;
+            --left;
         }
     }
     std::uint32_t kickers = 0;
     for (int i = 0; i < n; ++i)
         kickers |= std::uint32_t(order[i]) << (16 - 4 * i);
-    const int top = counts[order[0]];
-    const int second = n > 1 ? counts[order[1]] : 0;
     HandCategory category;
     if (straightHigh >= 0 && flush)
         category = HandCategory::StraightFlush;
@@ -69,6 +89,27 @@
     return std::uint32_t(category) << 20 | kickers;
 }
 
+// Calls visit with the counts of the 13 ranks for every multiset of so many ranks (no rank more
+// than four times).
+template <typename Visit>
+void forEachRankCounts(int cards, Visit visit)
+{
+    int counts[13] = {};
+    const auto deal = [&](auto &&self, int rank, int left) -> void {
+        if (rank == 13) {
+            if (left == 0)
+                visit(counts);
+            return;
+        }
+        for (int c = 0; c <= 4 && c <= left; ++c) {
+            counts[rank] = c;
+            self(self, rank + 1, left - c);
+        }
+        counts[rank] = 0;
+    };
+    deal(deal, 0, cards);
+}
+
 struct Scores
 {
     std::vector<std::uint32_t> sorted; // every distinct five-card score, weakest first
@@ -83,20 +124,12 @@
 {
     static const Scores table = [] {
         Scores s;
-        int ranks[5];
-        // Every multiset of five ranks (no rank more than four times), with and without a flush.
-        for (int a = 0; a < 13; ++a)
-            for (int b = a; b < 13; ++b)
-                for (int c = b; c < 13; ++c)
-                    for (int d = c; d < 13; ++d)
-                        for (int e = d; e < 13; ++e) {
-                            if (a == e)
-                                continue;
-                            ranks[0] = a, ranks[1] = b, ranks[2] = c, ranks[3] = d, ranks[4] = e;
-                            s.sorted.push_back(score5(ranks, false));
-                            if (a < b && b < c && c < d && d < e)
-                                s.sorted.push_back(score5(ranks, true));
-                        }
+        // Every multiset of five ranks, and those of five different ranks with a flush as well.
+        forEachRankCounts(5, [&s](const int *counts) {
+            s.sorted.push_back(bestScore(counts, false));
+            if (*std::max_element(counts, counts + 13) == 1)
+                s.sorted.push_back(bestScore(counts, true));
+        });
         std::sort(s.sorted.begin(), s.sorted.end());
         s.sorted.erase(std::unique(s.sorted.begin(), s.sorted.end()), s.sorted.end());
         return s;
@@ -104,23 +137,6 @@
     return table;
 }
 
-// The best of the 21 five-card choices among seven ranks.
-HandValue best5of7(const int *ranks, bool flush)
-{
-    std::uint32_t best = 0;
-    int five[5];
-    for (int skip1 = 0; skip1 < 7; ++skip1)
-        for (int skip2 = skip1 + 1; skip2 < 7; ++skip2) {
-            int n = 0;
-            for (int i = 0; i < 7; ++i) {
-                if (i != skip1 && i != skip2)
-                    five[n++] = ranks[i];
-            }
-            best = std::max(best, score5(five, flush));
-        }
-    return scores().valueOf(best);
-}
-
 } // namespace
 
 const HandEvaluator &HandEvaluator::instance()
@@ -143,57 +159,24 @@
         const int bits = __builtin_popcount(mask);
         if (bits < 5 || bits > 7)
             continue;
-        int ranks[7];
-        int n = 0;
-        for (int rank = 0; rank < 13; ++rank) {
-            if (mask >> rank & 1)
-                ranks[n++] = rank;
-        }
         // With five or more cards of one suit among seven, the other cards can make neither
         // quads nor a full house: the best five of the flush ranks is the hand.
-        std::uint32_t best = 0;
-        int five[5];
-        std::vector<int> pick(n, 0);
-        std::fill(pick.begin(), pick.begin() + 5, 1);
-        do {
-            int k = 0;
-            for (int i = 0; i < n; ++i) {
-                if (pick[i])
-                    five[k++] = ranks[i];
-            }
-            best = std::max(best, score5(five, true));
-        } while (std::prev_permutation(pick.begin(), pick.end()));
-        m_flushValues[mask] = scores().valueOf(best);
+        int counts[13];
+        for (int rank = 0; rank < 13; ++rank)
+            counts[rank] = int(mask >> rank & 1);
+        m_flushValues[mask] = scores().valueOf(bestScore(counts, true));
     }
 
     // Everything else: every multiset of seven ranks, keyed by the sum of its rank keys.
     std::vector<std::uint32_t> keys;
     std::vector<HandValue> values;
-    int counts[13] = {};
-    const auto visit = [&](auto &&self, int rank, int left) -> void {
-        if (rank == 13) {
-            if (left != 0)
-                return;
-            int ranks[7];
-            int n = 0;
-            std::uint32_t key = 0;
-            std::uint32_t weight = 1;
-            for (int r = 0; r < 13; ++r, weight *= 5) {
-                for (int c = 0; c < counts[r]; ++c)
-                    ranks[n++] = r;
-                key += std::uint32_t(counts[r]) * weight;
-            }
-            keys.push_back(key);
-            values.push_back(best5of7(ranks, false));
-            return;
-        }
-        for (int c = 0; c <= 4 && c <= left; ++c) {
-            counts[rank] = c;
-            self(self, rank + 1, left - c);
-        }
-        counts[rank] = 0;
-    };
-    visit(visit, 0, 7);
+    forEachRankCounts(7, [&](const int *counts) {
+        std::uint32_t key = 0;
+        for (int rank = 0; rank < 13; ++rank)
+            key += std::uint32_t(counts[rank]) * std::uint32_t(m_cardKeys[makeCard(rank, 0)] >> 32);
+        keys.push_back(key);
+        values.push_back(scores().valueOf(bestScore(counts, false)));
+    });
     buildRankTable(keys, values);
 }
 
@@ -328,13 +311,13 @@
 
 HandValue HandEvaluator::evaluate5(const Card *cards) const
 {
-    int ranks[5];
+    int counts[13] = {};
     bool flush = true;
     for (int i = 0; i < 5; ++i) {
-        ranks[i] = rankOf(cards[i]);
+        ++counts[rankOf(cards[i])];
         flush = flush && suitOf(cards[i]) == suitOf(cards[0]);
     }
-    return scores().valueOf(score5(ranks, flush));
+    return scores().valueOf(bestScore(counts, flush));
 }
 
 HandCategory HandEvaluator::category(HandValue value)
